In a looping system, particles can be lost when their birth time lies far past the end of a cycle. With `duration` 1, `lifetime` 1 and a burst at 3 seconds, the burst never appears, and `Stop` ends the play while such a particle should still be in flight, so `onFinished` comes too early. Shortening `duration` during a play can cause the same loss. A looping system should show these particles for their whole lives, and a stopped one should wait for them. Systems whose births lie within their cycle must keep giving the same particles in the same order.

`GetParticles` and `FindEnd` both have to decide which cycles of a looping system can still matter, and each works this out for itself. The last cycle comes from dividing a time by the cycle length. The first comes from `floor((t - longest - cycleLength) / cycleLength)`, where `t` is `time_` in one function and `stoppedAt_` in the other. Everything before that first cycle is skipped without looking at a single birth.

That formula rests on an assumption which the comment in `FindEnd` states openly: births lie within their cycle. Nothing enforces it. `PrepareCycle` copies a burst's time with only a lower limit of 0, so a burst may sit at any distance past `duration`. The rate loop does stop at `duration`, but at the value `duration` has when `births_` is filled, while the cycle length is read live in the later queries.

Take `loop` on, `duration` 1, one burst of one particle at 3 seconds, and a `lifetime` of 1 to 1. At time 9.5 the particle of cycle 6 is born at 9 and has age 0.5, so it should be alive. The present lines compute `floor(9.5 - 1 - 1)`, which is 7, and start there. Cycles 7 to 9 give births at 10, 11 and 12, all later than 9.5, so the result is empty.

It is no better at the start of the play. At time 3.5 the first cycle is already `floor(1.5)`, which is 1, so cycle 0 with its birth at 3 is skipped. In this setup the burst never shows at all. The formula has about one cycle of slack, so a birth up to twice the cycle length survives, and only later ones are cut short or lost. That makes the fault easy to miss when a burst is just slightly late.

`FindEnd` has the same gap with a different symptom. If that system is stopped at 9.5, the walk again starts at cycle 7, finds only births after the stop, and leaves `endTime_` at 9.5. The next positive `Simulate` reaches that end and calls `Finish`, although the particle born at 9 should live until 10. Fixing only the query would therefore show the particle and then cut it off at the stop.

The right lower limit follows from the latest birth that `births_` really holds, not from the cycle length. A cycle can matter only while its start plus the latest birth plus the longest life is after the asked time. So the first cycle becomes `floor((aliveAt - longest - latest) / cycleLength)`. For the example at 9.5 this is `floor(5.5)`, which is 5. Cycle 5 gives a birth at 8, which `Evaluate` refuses at age 1.5, and cycle 6 gives the living particle.

I could clamp burst times to `duration` in `PrepareCycle` instead. That would move bursts that a non-looping system plays correctly today, and it would do nothing for a `duration` shortened during the play. With `duration` 4 and `rate` 1 the births are 0, 1, 2 and 3, and after a change to 1 the birth at 3 is in exactly the position of the late burst. Taking the limit from the stored births covers both cases.

Since both functions need the same correction, I want one walk instead of two formulas that must agree. `VisitBirths` takes the births, the cycle length, the longest life, the time up to which births count and the time at which a particle must still be alive, and calls back with cycle and index. It is a template in the anonymous namespace, so the class declaration stays as it is. The callbacks are lambdas inside the member functions, so they can use `StartOf` and `Evaluate` directly.

A late birth widens the range of cycles, and a system can mix a burst at 0 with one at 3. Drawing a start for every early birth of those additional cycles would be wasted work, because `StartOf` draws random values and takes a sine and a cosine. The walk therefore also skips a single birth once its longest possible life is over. I leave one cycle length to spare there, because `Range` can reach or slightly pass its upper end by rounding, and a particle must not vanish for that reason. The whole-cycle limit has the same slack through its `floor`.

For ordinary systems the range shrinks or stays equal. With a single burst at 0, `duration` 1 and life 1, time 9.5 today starts at cycle 7, and the new limit starts at 8, because the latest birth is 0 and not a whole cycle. The omitted cycle holds only dead particles, so the result is the same. The order is also the same, cycle by cycle and then by index.

The boundary at the stop needs care. A query keeps a birth at exactly `time_`, whereas a birth at exactly `stoppedAt_` must not count. The walk includes births equal to its limit, so `FindEnd` keeps its own check with `>=`, and `GetParticles` relies on `Evaluate`, which should refuse the same birth. An unstopped system that does not loop passes infinity as the birth limit. A looping one without a stop returns before it reaches the walk, so infinity is never divided into a cycle number.

`StartOf` and the walk must also agree on when a particle is born, or a particle could be skipped at its very first instant. Both now use `BirthTime` with the length from `CycleLength`, which keeps the minimum of 1e-3 for loops and 0 otherwise. The 0 also tells the walk that there is only cycle 0. `LongestLife` replaces the repeated maximum, including the one in `bounds`, whose value does not change.

One cost remains. A burst placed extremely late in a short loop keeps the first cycle at 0 for a long time, so the walk passes over many cycles. Each long-dead birth there costs one multiplication, three additions and a few comparisons, with no random draws. I accept that, because the alternative is a separate range per birth merged back into emission order, which is much more code for a setup that is probably rare.

A test should use the example directly: seeded, looping, `duration` 1, burst of one at 3, life 1. It should expect one particle at 3.5 and at 9.5, then call `Stop` at 9.5 and expect the system to be playing at 9.9 and finished, with `onFinished` called once, shortly after 10. A second case should shorten `duration` from 4 to 1 with `rate` 1 and check that the births at 3 still appear. A third should mix an early and a late burst and check the cycle and index order of the result.

@@ -4,7 +4,9 @@
  * redraws a particle's random start from its cycle and index, and Evaluate carries it to the asked
  * time. Update moves the clock through Simulate until endTime_, which FindEnd works out at Play
  * and again at Stop; Finish then calls onFinished and tries the stop action. Settings such as drag
- * and speed are read live, so changing them alters particles already in flight.
+ * and speed are read live, so changing them alters particles already in flight. VisitBirths picks
+ * the births that can matter at a given time, for the queries and for FindEnd alike, so a loop
+ * costs the same however long it has run.
  */
 #include "runtime/render/ParticleSystem.h"
 
@@ -62,6 +64,50 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds from one cycle's start to the next; 0 for a system that does not loop, which has only
+// cycle 0. The least length keeps the divisions that turn a time into a cycle number away from
+// zero.
+double CycleLength(bool loop, float duration) {
+  return loop ? std::max(1e-3, static_cast<double>(duration)) : 0.0;
+}
+
+// Seconds since Play. With cycles of 2 seconds, birth 0.5 in cycle 3 falls at 6.5.
+double BirthTime(double cycleLength, uint32_t cycle, float birth) { return cycleLength * cycle + birth; }
+
+// The range may be given either way round, and a negative lifetime counts as none.
+double LongestLife(Vector2 lifetime) { return std::max({0.0f, lifetime.x, lifetime.y}); }
+
+// Calls visit(cycle, index) in emission order for the births up to and including `bornBy`, leaving
+// out those of a loop whose particles are certainly dead at `aliveAt`. Some visited particles may
+// be dead too, so the caller still has to look at each one's own lifetime.
+//
+// Births may lie past the end of their cycle: a burst can be set later than `duration`, and
+// `duration` can be shortened during a play. The first cycle therefore follows from the latest
+// birth there is. With cycles of 1 second, a burst at 3 and lives of 1, time 9.5 starts at cycle 5,
+// and the particle alive then is cycle 6's, born at 9.
+template <class Visit>
+void VisitBirths(const std::vector<float>& births, double cycleLength, double longest, double bornBy,
+                 double aliveAt, Visit visit) {
+  if (births.empty()) return;
+  const bool loops = cycleLength > 0;
+  uint32_t first = 0, last = 0;
+  if (loops) {
+    const double latest = *std::max_element(births.begin(), births.end());
+    const double from = std::floor((aliveAt - longest - latest) / cycleLength);
+    first = from > 0 ? static_cast<uint32_t>(from) : 0;
+    last = static_cast<uint32_t>(std::floor(bornBy / cycleLength));
+  }
+  for (uint32_t c = first; c <= last; ++c)
+    for (uint32_t i = 0; i < births.size(); ++i) {
+      // Births are known without drawing anything: skip the unborn and the long dead before the
+      // caller makes their start. The spare cycle covers a lifetime rounded up past the longest.
+      const double birth = BirthTime(cycleLength, c, births[i]);
+      if (birth > bornBy) continue;
+      if (loops && birth + longest + cycleLength < aliveAt) continue;
+      visit(c, i);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +152,8 @@
 }
 
 // Three burst particles at 0, rate 2 and duration 1 give births 0, 0, 0, 0, 0.5; with maxParticles
-// 4 the last is dropped.
+// 4 the last is dropped. A burst later than `duration` keeps its time, so in a loop it falls while
+// later cycles are already running.
 void ParticleSystem::PrepareCycle() {
   births_.clear();
   const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
@@ -144,10 +191,7 @@
   Start s;
   s.cycle = cycle;
   s.index = index;
-  // The least cycle length keeps the divisions that turn a time into a cycle number away from
-  // zero. With duration 2, birth 0.5 in cycle 3 falls at 6.5.
-  const double cycleLength = loop ? std::max(1e-3, static_cast<double>(duration)) : 0.0;
-  s.birth = cycleLength * cycle + births_[index];
+  s.birth = BirthTime(CycleLength(loop, duration), cycle, births_[index]);
   // Cycle in the high half and index in the low half give each particle its own number: cycle 1,
   // index 2 is 0x100000002.
   Random r(Mix(playSeed_ ^ Mix((static_cast<uint64_t>(cycle) << 32) | index)));
@@ -212,23 +256,18 @@
   // An unstopped play lasts at least its duration, even with no particles; a burst at 0.5 living 2
   // seconds stretches a 1 second play to 2.5.
   double end = stoppedAt_ >= 0 ? stoppedAt_ : std::max(0.0f, duration);
-  uint32_t first = 0, last = 0;
-  if (loop) {
-    const double cycleLength = std::max(1e-3, static_cast<double>(duration));
-    const double longest = std::max({0.0f, lifetime.x, lifetime.y});
-    last = static_cast<uint32_t>(std::floor(stoppedAt_ / cycleLength));
-    // Skips cycles whose particles are dead by the stop, provided births lie within their cycle.
-    // With duration 2, longest life 3 and a stop at 11, cycles 3 to 5 are visited; cycle 2's
-    // particles are gone by 9.
-    const double from = std::floor((stoppedAt_ - longest - cycleLength) / cycleLength);
-    first = from > 0 ? static_cast<uint32_t>(from) : 0;
-  }
-  for (uint32_t c = first; c <= last; ++c)
-    for (uint32_t i = 0; i < births_.size(); ++i) {
-      Start s = StartOf(c, i);
-      if (stoppedAt_ >= 0 && s.birth >= stoppedAt_) continue;
-      end = std::max(end, s.birth + s.life);
-    }
+  // Without a stop every birth counts. After one, `end` is already the stop itself, so particles
+  // dead by then cannot move it and need no visit.
+  const double bornBy = stoppedAt_ >= 0 ? stoppedAt_ : inf;
+  const double aliveAt = stoppedAt_ >= 0 ? stoppedAt_ : 0.0;
+  VisitBirths(births_, CycleLength(loop, duration), LongestLife(lifetime), bornBy, aliveAt,
+              [&](uint32_t c, uint32_t i) {
+                const Start s = StartOf(c, i);
+                // A birth at the very moment of the stop is visited but never shown, so it must
+                // not prolong the play.
+                if (stoppedAt_ >= 0 && s.birth >= stoppedAt_) return;
+                end = std::max(end, s.birth + s.life);
+              });
   endTime_ = end;
 }
 
@@ -269,25 +308,14 @@
 void ParticleSystem::GetParticles(std::vector<Particle>& out) const {
   out.clear();
   if (!playing_ || births_.empty()) return;
-  uint32_t first = 0, last = 0;
-  if (loop) {
-    const double cycleLength = std::max(1e-3, static_cast<double>(duration));
-    // Births end at the stop, but who is still alive depends on the present time, so `last` uses
-    // this and `first` uses time_. The work thus stays bounded however long a loop has run.
-    const double until = stoppedAt_ >= 0 ? std::min(time_, stoppedAt_) : time_;
-    const double longest = std::max({0.0f, lifetime.x, lifetime.y});
-    last = static_cast<uint32_t>(std::floor(until / cycleLength));
-    const double from = std::floor((time_ - longest - cycleLength) / cycleLength);
-    first = from > 0 ? static_cast<uint32_t>(from) : 0;
-  }
+  // Births end at the stop, but who is still alive depends on the present time, so the two limits
+  // differ once the system is stopped.
+  const double bornBy = stoppedAt_ >= 0 ? std::min(time_, stoppedAt_) : time_;
   Particle p;
-  for (uint32_t c = first; c <= last; ++c)
-    for (uint32_t i = 0; i < births_.size(); ++i) {
-      // Births are known without drawing anything: skip the unborn before making their start.
-      const double cycleLength = loop ? std::max(1e-3, static_cast<double>(duration)) : 0.0;
-      if (cycleLength * c + births_[i] > time_) continue;
-      if (Evaluate(StartOf(c, i), time_, p)) out.push_back(p);
-    }
+  VisitBirths(births_, CycleLength(loop, duration), LongestLife(lifetime), bornBy, time_,
+              [&](uint32_t c, uint32_t i) {
+                if (Evaluate(StartOf(c, i), time_, p)) out.push_back(p);
+              });
 }
 
 int ParticleSystem::particleCount() const {
@@ -311,7 +339,7 @@
   const Vector3 pos = t->position();
   if (!playing_ || births_.empty()) return {Vector2(pos), {}};
   const Vector3 s = t->lossyScale();
-  const double longest = std::max({0.0f, lifetime.x, lifetime.y});
+  const double longest = LongestLife(lifetime);
   // No living particle is older than this, and f and g grow with age, so the oldest possible
   // flight bounds the others.
   const double age = std::min(time_, longest);
